When the renderer cannot get something it needs to paint, it carries on in silence. An unknown picture name becomes a plain rectangle. A node's text, a field's text or the notice disappears if it cannot be rendered, and a failure to set up the white texture for rectangles goes unmentioned. Please have these cases leave a warning in SDL's log that says what is missing and, for pictures and node texts, on which node. A fault that returns every frame must not flood the log, and the text itself must stay out of it. Painting must stay as it is.

The renderer is built to keep painting when something is missing, and that is right for a frame loop. The trouble is that it tells nobody. In `drawPicture`, a null `picture` leads straight to `fill(box, color, rotation)` and a return. In `drawText` and `drawNotice`, a null `entry` is a bare return. In `drawField`, the block that paints the text is simply skipped. Someone looking at a wrong screen has no trace to start from.

The constructor has the same weakness. If `SDL_CreateTexture` fails, `white_` is null and the setup block is skipped. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are dropped as well. The comment above says that this one pixel draws every plain and rotated rectangle, so a failure there costs far more than one node. SDL still holds the reason at that moment, so this is the right place to read `SDL_GetError()`.

The first choice is where the warnings go. The engine has a log of its own, which a node can reach, but the constructor and `drawNotice` receive neither an engine nor a node. SDL's log is available in all of these functions through a library that the file already uses, and one destination is easier to follow than two. It also keeps drawing from writing into the engine's log, whose sink can be replaced by whoever sets it. The engine's log redacts its lines and SDL's does not, so I have to be careful about what I put into a message.

The category matters too. `SDL_LOG_CATEGORY_RENDER` looks like the natural fit, but by default SDL holds back warnings in that category. A message that nobody sees unless they first raise a priority would not solve the problem. `SDL_LOG_CATEGORY_APPLICATION` lets warnings through by default, so I use that one and start each line with `NodeRenderer:` to show its origin.

The second choice is how often to warn. All the drawing functions run for every frame, so a plain warning at 60 frames per second would write 60 identical lines each second for a single bad name. I therefore remember which faults have been reported and log each one only the first time. The constructor needs no such memory, because it runs once per renderer.

The memory has to live in this file, since a new member would mean changing the header. A function-local static set does the job, and drawing with an SDL renderer is probably confined to the main thread, so I add no lock. The consequence is that the memory belongs to the process and not to one renderer: a second renderer does not repeat what the first one has reported. For a diagnostic I find that acceptable, and a comment says so. The set also needs a bound, because names and paths can be made at run time. I stop at 100 different faults and announce that the limit has come, so that later silence is not mistaken for health.

The key of a fault decides what counts as the same one. For a picture I use the sprite name alone. If the size were part of the key, a resized window or a node that grows would report the same missing name again and again. If the node were part of it, a hand of cards sharing one bad name would produce a line per card. The line still gives the size and the path of the first node that met the fault, which is enough to find the place. For a text the key is its owner, that is, the node's path or the notice.

Take a node at `Table/Hand` whose image names `cards/99`, in a box that snaps to 60 by 84 pixels, and suppose that the picture set has no such name. Today `find` returns null, the node becomes a tinted rectangle, and the log stays empty. With the change the rectangle is the same, and the first frame writes `NodeRenderer: no picture "cards/99" at 60x84, node Table/Hand gets a plain rectangle`. The second frame finds the name in the set and writes nothing.

Some cases reach these branches without being faults. An empty sprite name is the documented way to ask for a plain rectangle, so it must not warn. A box that snaps to zero width or height shows nothing in any case, and the picture set may well refuse such a size, so I leave it out too. A text of only spaces or line breaks may have nothing to render, and a warning about it would be noise. These checks sit in the two reporting helpers, so the drawing functions stay short.

What a text says must not reach the log. A field can hold an e-mail address or a phone number, and a notice can hold anything. For a password field `shown` is already a row of bullets, but even their number says something. The text warning therefore carries only the owner, the pixel size and the box. For a label at `Menu/Title` asked for at size 36 in a box of 300 by 60, a null `entry` today just returns. Afterwards it first writes `NodeRenderer: text of Menu/Title cannot be rendered at size 36 in a box of 300x60`, and then returns as before.

I do not add SDL's error string to the picture and text warnings. An unknown name probably never touches SDL, so `SDL_GetError()` could return an old, unrelated message and send the reader the wrong way. In the constructor each check follows its own SDL call directly, so the string belongs to that failure.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a tree with one unknown sprite name twice, expecting exactly one line that contains the name and the node's path. It should use a name that no other test uses, because the memory lasts for the whole process. An empty name should give no line. The numbers of quads and pixels should be the same as before, since none of the new code draws or counts anything.

@@ -4,12 +4,15 @@
  * layers_ and painted after the roots, then the notice goes on top. Boxes go from design units to
  * pixels through the viewport, so setViewport() must come before draw(). Drawing ends in fill() or
  * copy(), which also count quads and pixels for the frame. SDL keeps a texture's modulation
- * between uses, so it is set before each copy.
+ * between uses, so it is set before each copy. A picture or text that cannot be had does not stop
+ * the frame; it is named once in SDL's log.
  */
 #include "app/NodeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "app/InputBridge.h"
 #include "app/PictureSet.h"
@@ -43,6 +46,44 @@
     return n;
 }
 
+// The application category shows warnings by default; SDL's render category would hold them back.
+void warn(const std::string& line) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "NodeRenderer: %s", line.c_str());
+}
+
+// How many different faults are logged in one run of the program.
+constexpr std::size_t kMaxReports = 100;
+
+// True the first time a fault is met, so one that returns in every frame is logged once. The memory
+// is shared by all renderers of the process.
+bool firstReport(const std::string& fault) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(fault).second) return false;
+    if (reported.size() == kMaxReports) warn("the next drawing fault is the last one logged");
+    return true;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Once per picture name, whatever the size and however many nodes show it.
+void reportPicture(const Node& node, const SDL_Rect& whole) {
+    const std::string& name = node.image()->sprite;
+    // An empty name asks for a plain rectangle, and an empty box shows nothing anyway.
+    if (name.empty() || whole.w <= 0 || whole.h <= 0) return;
+    if (!firstReport("picture " + name)) return;
+    warn("no picture \"" + name + "\" at " + sizeText(whole.w, whole.h) + ", node " + node.path() +
+         " gets a plain rectangle");
+}
+
+// Once per owner. The text itself stays out of the log: it may be what a person typed.
+void reportText(const std::string& owner, const TextCache::Request& request) {
+    // Blank text may have nothing to render, which is no fault.
+    if (request.text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!firstReport("text " + owner)) return;
+    warn("text of " + owner + " cannot be rendered at size " + std::to_string(request.pixelSize) + " in a box of " +
+         sizeText(request.boxWidth, request.boxHeight));
+}
+
 }  // namespace
 
 NodeRenderer::NodeRenderer(SDL_Renderer* renderer, TextCache& texts, PictureSet& pictures)
@@ -51,8 +92,12 @@
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
     const Uint32 pixel = 0xffffffff;
     if (white_) {
-        SDL_UpdateTexture(white_, nullptr, &pixel, 4);
-        SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+        if (SDL_UpdateTexture(white_, nullptr, &pixel, 4) != 0)
+            warn(std::string("the white texture cannot be filled: ") + SDL_GetError());
+        if (SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND) != 0)
+            warn(std::string("the white texture cannot be blended: ") + SDL_GetError());
+    } else {
+        warn(std::string("no white texture, so rectangles are not drawn: ") + SDL_GetError());
     }
 }
 
@@ -212,6 +257,7 @@
     const SDL_Rect whole = snapped(box);
     SDL_Texture* picture = name.empty() ? nullptr : pictures_.find(name, whole.w, whole.h);
     if (!picture) {
+        reportPicture(node, whole);
         fill(box, color, rotation);
         return;
     }
@@ -259,7 +305,10 @@
     const Color ink = times(tint, text.color);
     request.color = SDL_Color{channel(ink.r), channel(ink.g), channel(ink.b), channel(ink.a)};
     const TextCache::Entry* entry = texts_.get(request);
-    if (!entry) return;
+    if (!entry) {
+        reportText(node.path(), request);
+        return;
+    }
     const float w = static_cast<float>(entry->width);
     const float h = static_cast<float>(entry->height);
     float x = box.x + (box.w - w) / 2;
@@ -333,6 +382,8 @@
             copy(entry->texture, &source, place, 0);
             // With a placeholder the caret stays at the left padding, where typing begins.
             if (!showPlaceholder) caretX = place.x + place.w;
+        } else {
+            reportText(node.path(), request);
         }
     }
     // On for the first half of each second of engine time: 12.3 shows it, 12.7 does not.
@@ -352,7 +403,10 @@
     TextCache::Request request{text, pixelSize, false, false, true, engine::Text::Align::Center, maxWidth, 0};
     // Text comes first because the capsule is sized from it; without an entry nothing is drawn.
     const TextCache::Entry* entry = texts_.get(request);
-    if (!entry) return;
+    if (!entry) {
+        reportText("the notice", request);
+        return;
+    }
     const float padX = 28 * viewport_.scale;
     const float padY = 14 * viewport_.scale;
     const float w = entry->width + 2 * padX;
